The quit test promises that nothing typed is lost without the user's word, but some of its checks would pass even if something went wrong. A save dialog that is cancelled yet leaves an empty file behind looks the same as one that writes nothing. A just-saved project may have its file altered on quitting unnoticed. A refused ending only proves that some project is open. Make the test catch these, confirm that a failed save reports that failure, and cover never-saved and deep-well projects on both Exit and the close box.

The clearest fault is in how the test reads the project file. FileText opens an std::ifstream and builds a string from it, whether or not the open succeeded. A path that does not exist therefore gives an empty string, and so does a file that exists with no bytes in it. The comment near the end of the test relies on this: it says that for a cancelled Save As both texts are empty, which shows that nothing was written. That conclusion does not follow, because an empty text after the ending is also what a newly created, empty file gives.

Take the case where Exit is answered Yes for a project that was never saved, and the save dialog is cancelled. The path is that of typed.qla, which does not exist yet, so before is "". Suppose the program creates that file and then gives up. After the ending FileText again returns "", the search for kTyped finds nothing, as typedStored false demands, and EXPECT_EQ(after, before) compares "" with "". The test passes although a stray file now lies on the disk.

I want the reader to keep the two situations apart, so FileText should return std::optional<std::string>, with std::nullopt when the stream does not open. In the same example before is then std::nullopt and after is an optional holding "", and these two compare unequal. When nothing is created, both are std::nullopt and the check passes. No separate existence check is needed, because one comparison covers both presence and content.

The alternative is to call std::filesystem::exists beside the present reading. That would need a second variable before the ending, a second one after it, and a second expectation, and anyone comparing two texts later could forget the existence half. Putting the absence into the return type makes the difference hard to overlook. An unreadable file would also give std::nullopt, but the read-only setup still leaves the owner's read bit, so its file opens normally for reading.

The second fault is that the comparison with before runs only when typedStored is false. For a project that was just saved, typedStored is true because the setup already stored the text, not because the ending does. The comment on before says as much. So for JustSaved the present lines only ask whether the file still contains kTyped. With the answer No, an ending that changed some other field in the file would keep that text and pass.

The condition should be whether the ending itself is meant to store the project. That is typedStored together with unsaved, since only a project with unsaved changes gets the save question. For JustSaved, unsaved is false, so the file must equal before byte for byte. For a saved project answered Yes, both are true and the file may differ, which is right because the typed designer has to get into it. I prefer deriving this to giving Case another field, since every row would then have to state something that its project kind already decides.

The third fault is the check after a refused ending. It accepts PipelineProjectOpen or DeepWellProjectOpen, so a pipeline project that vanished while the deep-well flag was set would pass. The kind is known from the case, so the matching flag can be required to be 1. An open flag also says little about the user's work. The point of refusing to end is that the typed data stays, and the present lines do not look at that data at all.

For that I use two things the program already offers. HoldsUnsavedChanges tells whether the open project holds data that its file does not, and it must be true after a cancel, a cancelled save dialog or a failed save, but false for a project just saved. The designer box of the general window must also still read kTyped. I trim the box's text before comparing, because stored texts are padded to a fixed width and a save reads the project back, so the box may carry trailing blanks. Nothing is typed into the deep-well project, so the text check is left out for it.

These checks belong together in one fixture function, since they answer one question: was the project kept? The test body then keeps its existing condition, projectOpen and not c.ends, and calls that function. A case without a project does not reach it, which is correct because there is no project to keep.

The setup deserves checking too. If the fixture file already held kTyped, or if a typed change did not mark the project as edited, a later expectation would fail or mislead without saying why. Right after before is read, I therefore assert that it holds the typed text exactly when the case is JustSaved, and that HoldsUnsavedChanges agrees with the project kind. An empty path gives std::nullopt and counts as not holding the text, so the None and DeepWell cases satisfy the first assertion without special treatment.

The failed save also needs attention. The number of messages is only required to exceed shown, and only the first one, the question, is compared. In the ReadOnly cases a second message, the failure, is due, but its text is never examined. A refusal for an unrelated reason, such as an empty box, would leave the file alone and keep the program, so it would look like success. I want the exact count, two for ReadOnly and one otherwise, and then a look at the second message.

The failure text can carry a reason from the system on a second line, and that reason depends on the platform. For this reason I compare only the beginning with the text of CantSaveProjectNotice called without a reason. The program's save path probably builds its notice with that same function, and its description covers a save that could not complete, but that is worth confirming when the test runs. Copying the sentence into the test would be a weaker choice, because the two copies could drift apart.

Finally, the table should use the sharper checks on both roads. I add the close box with Yes and a completed Save As, No on a never-saved project by Exit and by the close box, Cancel on a never-saved project by Exit, Cancel on a deep-well project by Exit, and No on a deep-well project by the close box. Each expected result follows from the rule that Yes must store the project, No ends without a save and Cancel keeps the program. They go at the end of the table, because the test names carry only an index and the existing numbers should stay.

What the test should pin down is then the full outcome of an ending. Where nothing may be stored, the file has to be the same as before, including its absence. Where the program stays, the right project has to be open with its typed text and its unsaved mark intact. No check becomes weaker: the message count turns from a lower bound into an equality, the either-or flag check becomes a specific one, and the file comparison covers more cases. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -48,10 +49,17 @@
 enum class Project { None, Saved, ReadOnly, NeverSaved, DeepWell, JustSaved };
 
 // Binary mode keeps line endings, so texts compare byte for byte. A path that cannot be opened,
-// such as an empty one or a file not yet written, reads as empty text instead of failing.
-std::string FileText(const std::string& path) {
+// such as an empty one or a file not yet written, gives no text at all, so that a file created
+// but left empty can be told from one that was never made.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a project file's text holds what was typed before quitting; a missing file does not.
+bool HoldsTyped(const std::optional<std::string>& text) {
+  return text && text->find(kTyped) != std::string::npos;
 }
 
 struct Case {
@@ -131,6 +139,19 @@
     return {};
   }
 
+  // After a refused ending: the project is still open under the flag of its own kind, and what
+  // the user typed is neither lost nor taken for stored.
+  void ExpectProjectKept(Project project) {
+    const bool deepWell = project == Project::DeepWell;
+    EXPECT_EQ(deepWell ? state_.DeepWellProjectOpen : state_.PipelineProjectOpen, 1);
+    EXPECT_EQ(HoldsUnsavedChanges(state_), project != Project::JustSaved);
+    // Nothing is typed into the deep-well project. The text is trimmed because a save reads the
+    // project back, and the file holds its texts padded.
+    if (!deepWell) {
+      EXPECT_EQ(window_.General().txtDesigner->text().trimmed(), QString::fromLatin1(kTyped));
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the platform, its printers and the
   // session must precede the window that takes them, and the folder outlives them all.
   QTemporaryDir folder_;
@@ -147,7 +168,11 @@
   window_.show();
   const std::string file = OpenProject(c.project);
   // Taken after the setup, so for JustSaved it already includes the typed text.
-  const std::string before = FileText(file);
+  const std::optional<std::string> before = FileText(file);
+  // The setup must have reached the state the case names, or the checks below prove nothing.
+  ASSERT_EQ(HoldsTyped(before), c.project == Project::JustSaved);
+  ASSERT_EQ(HoldsUnsavedChanges(state_),
+            c.project != Project::None && c.project != Project::JustSaved);
   // Differs from the start printer, "Plotter", so that a restored printer can be told from an
   // untouched one.
   ASSERT_TRUE(scripted_.platform().printers.Select("Office"));
@@ -176,7 +201,14 @@
   }
 
   if (c.answer) {
-    ASSERT_GT(scripted_.messages().size(), shown);
+    // The question, and after it the failure of a save that could not write the file.
+    const std::size_t due = c.project == Project::ReadOnly ? 2 : 1;
+    ASSERT_EQ(scripted_.messages().size(), shown + due);
+    if (c.project == Project::ReadOnly) {
+      // Only the beginning is compared, since the reason the system gave may follow it.
+      const std::string& failure = scripted_.messages()[shown + 1].text;
+      EXPECT_TRUE(failure.starts_with(CantSaveProjectNotice().text)) << failure;
+    }
     EXPECT_EQ(
         scripted_.messages()[shown],
         (Message{"QUELLAIR KIRO PROGRAM",
@@ -190,17 +222,18 @@
   EXPECT_EQ(window_.isVisible(), !c.ends);
   EXPECT_EQ(scripted_.platform().printers.CurrentName(), c.ends ? "Plotter" : "Office");
   if (!file.empty()) {
-    const std::string after = FileText(file);
-    EXPECT_EQ(after.find(kTyped) != std::string::npos, c.typedStored);
-    // For a cancelled Save As both texts are empty, which shows that nothing was written.
-    if (!c.typedStored) {
+    const std::optional<std::string> after = FileText(file);
+    EXPECT_EQ(HoldsTyped(after), c.typedStored);
+    // A project just saved has the typed text in its file already, so its ending has nothing to
+    // store and must leave the file alone too. Where there was no file, as for a cancelled
+    // Save As, there must still be none, not even an empty one.
+    const bool storedByEnding = c.typedStored && unsaved;
+    if (!storedByEnding) {
       EXPECT_EQ(after, before) << "the file is left as it was";
     }
   }
-  // A refused ending must also leave the project open, whichever of the two flags its kind uses.
-  if (projectOpen && !c.ends) {
-    EXPECT_TRUE(state_.PipelineProjectOpen == 1 || state_.DeepWellProjectOpen == 1);
-  }
+  // A refused ending must also keep the project, with everything typed into it.
+  if (projectOpen && !c.ends) ExpectProjectKept(c.project);
 }
 
 const Case kCases[] = {
@@ -245,6 +278,18 @@
      Project::JustSaved, MessageAnswer::Yes, std::nullopt, true, true},
     {"close box right after a save, No: the program stays", Road::CloseBox, Project::JustSaved,
      MessageAnswer::No, std::nullopt, false, true},
+    {"close box, Yes on a project never saved: Save As, then the end", Road::CloseBox,
+     Project::NeverSaved, MessageAnswer::Yes, "typed", true, true},
+    {"Exit, No on a project never saved: the end, and no file", Road::Exit, Project::NeverSaved,
+     MessageAnswer::No, std::nullopt, true, false},
+    {"close box, No on a project never saved", Road::CloseBox, Project::NeverSaved,
+     MessageAnswer::No, std::nullopt, true, false},
+    {"Exit, Cancel on a project never saved", Road::Exit, Project::NeverSaved,
+     MessageAnswer::Cancel, std::nullopt, false, false},
+    {"Exit with a deep-well project, Cancel", Road::Exit, Project::DeepWell,
+     MessageAnswer::Cancel, std::nullopt, false, false},
+    {"close box with a deep-well project, No", Road::CloseBox, Project::DeepWell,
+     MessageAnswer::No, std::nullopt, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, QuitTest, ::testing::ValuesIn(kCases),
